When a dialog or other window that has no task button of its own becomes active, the taskbar drops the active mark from every button, even though the program that owns the dialog is in front. A click then also goes by the window that was active earlier, so that window can be minimised while it lies behind. The button of the nearest owning window should be marked and pressed instead, and clicks should treat that window as the active one. Activating a window with no button anywhere among its owners should behave as it does today.

MarkActive receives the window that was just activated and compares every button's Window with it directly. That is right for a window that has a button. An activated dialog usually has none, because the rule for task buttons excludes an owned window unless it carries the application-window flag. For such a window no comparison succeeds, down stays at -1, and the second loop clears Active and Down on whichever button had them.

The same miss affects clicks. ActiveWnd is assigned only inside the branch that finds a button for h, so after a dialog's activation it still names the last activated window that had a button. Click uses ActiveWnd to choose between Minimize and BringToTop. If the dialog belongs to a different program than ActiveWnd does, that choice rests on a window that is no longer in front.

Take two buttons, window A at index 0 and window B at index 1, with B active. Now a dialog D owned by A is activated, and D has no button. Under the present lines the first loop finds nothing, ActiveWnd stays B, and the second loop unmarks B and marks nobody. Click(1), with B not minimised, then sees that w equals ActiveWnd and minimises B, although B is behind and the user most likely wants it in front.

With the new lines MarkActive looks for a button of D, finds none, asks for D's owner and gets A, whose button is at index 0. ActiveWnd becomes A, the button at index 0 gets Active and Down, and the button at index 1 loses both. Click(1) now reaches BringToTop for B, and Click(0) minimises A if A is not minimised already. The simpler sequence, where A is active and then opens D, currently loses the mark on A. With the new lines the computed flags equal the stored ones, so no button is altered at all.

The window query already offers Owner, so the information is available without any new interface. I want the nearest owner that has a button, not the outermost one, because a window in the middle of the chain can have its own button and then represents the dialog better. The activated window itself is tested first for the same reason: a window with its own button keeps exactly the treatment it gets now, and its owner is not even asked for.

I considered resolving the owner in ShellEvent, before MarkActive is called. MarkActive is public, however, and it is also the place that discards buttons of vanished windows. Resolving earlier would search a list that may still hold dead entries, and it would leave a direct call to MarkActive with the old result. Inside MarkActive, the search can run after the clean-up, and both ways in give the same answer.

That order also simplifies the index handling. At present down is recorded while removals are still going on, and a comment has to argue that only later slots can disappear. If the first loop does nothing but remove, the list is settled before any index is taken. The search then returns the index of the last button of the chosen window, which keeps the present rule that a window with two buttons has both marked Active but only the last one Down.

The chain must end safely. The windows belong to other programs, so one can disappear between two queries. I therefore check Exists before asking for an owner, and a dead window ends the search with no button. I also limit the walk to 16 owners, because nothing in this code guarantees that a chain read one handle at a time stays free of loops while other programs change it. Real chains are probably only a few windows long, so the limit should not matter in practice.

Several cases have to stay as they are. ShellEvent still ignores window 0 on activation, since a late deactivation must not unmark the window that follows it. A direct MarkActive(0) finds no button and clears the marks, as before. A window without a button and without an owner that has one also clears the marks and leaves ActiveWnd alone. That last point matters because a click on the bar activates the taskbar first, and Click relies on ActiveWnd surviving that.

In Click the three branches need no change, since they only compare w with ActiveWnd. What changes is the meaning of that comparison: ActiveWnd can now name the owner of the active dialog and not the activated window itself. Minimising the owner is the right action, because Windows hides owned windows together with their minimised owner. I note this in the comment there, since the declaration of ActiveWnd speaks only of the window last reported as activated, and a reader should know that an owner can take that place.

The cost is small. An activation whose window has a button needs one search of the list and no extra query. Only a window without a button causes Exists and Owner calls, one pair per step. The search can be a free function in an unnamed namespace that takes the query and the button list, so the class declaration does not change and other files compile as they do now.

A test should pin down the A, B and D example through ShellEvent with TrapWindowActivated, checking Active, Down, ActiveWnd and the action that each click triggers. Further cases worth having are a dialog owned by another dialog, an owned window that has its own button, an owner with two buttons where only the last is Down, and an unowned window without a button, which must clear the marks while ActiveWnd stays. A chain that loops back on itself should simply end without a mark. One more check belongs on the view: opening a dialog from the window already marked should cause no ButtonChanged call.

@@ -3,8 +3,37 @@
  * to the view by index. An entry is added, erased or altered before the view is called, so the
  * view can read the new state from the list. Left, Width and Caption are settled by Layout, a
  * separate call that is needed after buttons come or go or a hint changes.
+ * An activated window without a button of its own, such as a dialog, is represented by the
+ * nearest window up its chain of owners that has one.
  */
 #include "taskbar/TaskButtons.h"
+
+namespace {
+
+// Owners followed from an activated window before the search gives up. The windows belong to
+// other programs and can change between two queries, so the chain is not trusted to end by itself.
+constexpr int kMaxOwnerSteps = 16;
+
+// The last button of the window, or -1.
+int LastIndexOf(const std::vector<TTaskButton>& buttons, TWnd w) {
+  for (size_t i = buttons.size(); i > 0; --i)
+    if (buttons[i - 1].Window == w) return int(i - 1);
+  return -1;
+}
+
+// The button that represents the activated window h: the last one of h itself or, when h has
+// none, the last one of its nearest owner that has any. -1 when there is no such button.
+int RepresentingIndex(IWindowQuery& windows, const std::vector<TTaskButton>& buttons, TWnd h) {
+  for (int step = 0; h != 0 && step <= kMaxOwnerSteps; ++step) {
+    if (const int i = LastIndexOf(buttons, h); i >= 0) return i;
+    // A window that has vanished meanwhile has no owner to ask for.
+    if (!windows.Exists(h)) return -1;
+    h = windows.Owner(h);
+  }
+  return -1;
+}
+
+} // namespace
 
 std::wstring TrimBlanks(std::wstring_view s) {
   // Control characters count as blanks too; a text of nothing but blanks comes back empty.
@@ -53,6 +82,8 @@
     case TrapWindowActivated:
       // Window 0 is a thread losing its activation, which can reach us after
       // the next window's activation; it must not unmark that window.
+      // Any other window is passed on even when it has no button: MarkActive
+      // looks for an owner that has one.
       if (w) MarkActive(w);
       break;
     case TrapWindowRedraw:
@@ -73,23 +104,25 @@
 }
 
 void TTaskButtons::MarkActive(TWnd h) {
-  int down = -1;
+  // Buttons of vanished windows go first, so that the index found afterwards stays valid.
   for (size_t i = 0; i < buttons_.size();) {
-    // After a removal the next button slides into slot i, so i stays put. Only slots behind the
-    // recorded down index can still go, which keeps that index valid.
+    // After a removal the next button slides into slot i, so i stays put.
     if (!windows_.Exists(buttons_[i].Window)) {
       Remove(i);
       continue;
     }
-    if (buttons_[i].Window == h) {
-      ActiveWnd = h;
-      down = int(i);
-    }
     ++i;
   }
+  // The marked window is h or the owner that represents it. Every button of that window is
+  // active, but only the last one is down.
+  const int down = RepresentingIndex(windows_, buttons_, h);
+  const TWnd marked = down >= 0 ? buttons_[size_t(down)].Window : 0;
+  // Without a button to mark, ActiveWnd stays: a click on the bar activates the taskbar first,
+  // and Click still has to know which window was active before.
+  if (down >= 0) ActiveWnd = marked;
   for (size_t i = 0; i < buttons_.size(); ++i) {
     TTaskButton& b = buttons_[i];
-    const bool active = b.Window == h, isDown = int(i) == down;
+    const bool active = down >= 0 && b.Window == marked, isDown = int(i) == down;
     if (b.Active != active || b.Down != isDown) {
       b.Active = active;
       b.Down = isDown;
@@ -122,6 +155,8 @@
   const TWnd w = buttons_[index].Window;
   // Minimising leaves ActiveWnd as it was, so this test has to come first: otherwise a second
   // click on the active window's button would minimise it again instead of restoring it.
+  // ActiveWnd can also be the owner of an active dialog that has no button. Minimising the
+  // owner is right then too, because the system hides the windows it owns along with it.
   if (windows_.IsMinimized(w)) windows_.Restore(w);
   else if (w == ActiveWnd) windows_.Minimize(w);
   else windows_.BringToTop(w);
